The Fast Infoset reader fuzz target repeats itself in a way that hides what it checks. The sink accumulation is spelled out at four places, each attribute value lookup carries its own text conversion, and the main read loop mixes advancing, end detection, a retry counter and the stuck-reader trap in one body with `break` and `continue`. Please simplify this so that the accessor calls and the two loop guarantees are easy to read. Coverage must stay as it is: the same reader calls in the same order, the same token limit, and three further reads after the first end or error.

The target reads a document through `Kavrin::FastInfosetStreamReader` and uses the results so that the compiler has to keep the calls and a dangling view is actually read. That use goes through the volatile `g_sink`, and the statement `g_sink = g_sink + ...` appears in the `QStringSubset` version of `touch`, in the flag checks, in the attribute loop and in the lookups of absent names. The prefix says nothing about the reader, yet it is the first thing on each of those lines.

The value lookups have a similar problem. All four calls to `attributeValue` are wrapped in `touch(kvr_variantToString(...))`, because the reader returns a `QVariant` and `touch` takes only text. The interesting part, which is the name being looked up, ends up three parentheses deep. The conversion itself is worth keeping, since typed values such as doubles and byte arrays go through it, but it needs to be written only once.

I put the accumulation into a small `addToSink` that takes a `qsizetype`, and I add a `touch` overload for `const QVariant &` that converts and forwards to the `QString` version. The overload does not disturb the existing calls: a `QString` or a `QStringSubset` argument still matches its own overload exactly, and that beats a conversion to `QVariant`. No include is needed, because `kvr_variantToString` itself takes a `const QVariant &` and its header already brings the type in.

I considered going further and using one helper that performs both `attributeValue` and `hasAttribute` for a given name. That would shorten the attribute loop, but it would also change the order of the calls and add lookups for the absent names, which today are not asked in both ways. The reader keeps its first error, including one caused by a call on the wrong token, so the sequence of calls is part of what this target exercises. I leave the sequence alone and shorten only the wrapping.

The read loop is the harder part to follow. Each pass reads a token, touches everything, and then takes one of two routes. For `Invalid` or `EndDocument` it increments `afterEnd`, leaves the loop once the counter exceeds 3, and otherwise continues. For any other token it increments `tokens` and traps above `limit`. A reader has to work out that the loop stops on the fourth end token, and that `tokens` is not reset in between.

I move the read, the touching and the end test into `readAndTouch`, which returns false for `Invalid` and `EndDocument`. The body then becomes an inner `while (readAndTouch(reader))` holding only the limit check, inside an outer loop that runs four times. Each inner loop finishes on exactly one end token, so the outer loop finishes on the fourth, just as the counter does now.

A simpler-looking form would be one `while` loop followed by three plain reads, but it would be weaker. Suppose a faulty reader returns `EndDocument` and then `Characters` for ever. The present loop keeps counting those tokens and traps. Three unconditional reads would make their calls and move on, so the fault would go unnoticed. With the nested loops, the second inner loop keeps running and reaches the trap, because `tokens` is declared outside both loops and carries over.

Take a 10-octet input, for which `limit` is 10 * 2 + 16 = 36. If the reader gives `StartDocument`, `StartElement`, `EndElement`, `EndDocument` and then `Invalid` three times, the present loop makes seven reads, leaves `tokens` at 3 and breaks when `afterEnd` reaches 4. In the new form the first inner loop takes the first four reads and the next three inner loops take one read each, so there are again seven reads and `tokens` is 3. If the reader never ended, the 37th ordinary token would trap in both forms.

For an empty input `limit` is 16, and the first `readNext` probably answers `Invalid`. If it answers the same on each later read, the present loop goes through `continue` three times and breaks on the fourth read. The new form runs four inner loops whose bodies are never entered, which is also four reads. `touchEverything` still runs after each of them, because `readAndTouch` calls it before it tests the token.

The arithmetic in the sink is unchanged in substance: the same flags and code units are summed, and only the final addition moves into the function. There is no separate test to write, since this file is itself a test. What should be checked is that the target still builds with the new overload, and that replaying a corpus over both forms gives the same outcome. The comment about reading on after the end moves to the outer loop and explains why it runs four times.

@@ -15,16 +15,26 @@
 
 volatile qsizetype g_sink = 0;
 
+void addToSink(qsizetype value)
+{
+    g_sink = g_sink + value;
+}
+
 void touch(QStringSubset s)
 {
     // Read the first and last unit so that a dangling view shows up under ASan.
     if (!s.isEmpty())
-        g_sink = g_sink + s.at(0).unicode() + s.at(s.size() - 1).unicode() + s.size();
+        addToSink(s.at(0).unicode() + s.at(s.size() - 1).unicode() + s.size());
 }
 
 void touch(const QString &s)
 {
     touch(QStringSubset(s));
+}
+
+void touch(const QVariant &value)
+{
+    touch(kvr_variantToString(value));
 }
 
 void touchEverything(Kavrin::FastInfosetStreamReader &reader)
@@ -42,8 +52,8 @@
     touch(reader.dtdSystemId());
     touch(reader.processingInstructionTarget());
     touch(reader.processingInstructionData());
-    g_sink = g_sink + reader.isWhitespace() + reader.isCDATA() + reader.isStandaloneDocument()
-             + reader.atEnd() + reader.hasError();
+    addToSink(reader.isWhitespace() + reader.isCDATA() + reader.isStandaloneDocument()
+              + reader.atEnd() + reader.hasError());
     touch(reader.errorString());
 
     const QXmlStreamAttributes attributes = reader.attributes();
@@ -52,20 +62,28 @@
         const QString qualified = a.qualifiedName().toString();
         const QString local = a.name().toString();
         const QString ns = a.namespaceUri().toString();
-        touch(kvr_variantToString(reader.attributeValue(qualified)));
-        touch(kvr_variantToString(reader.attributeValue(ns, local)));
-        g_sink = g_sink + reader.hasAttribute(qualified) + reader.hasAttribute(ns, local);
+        touch(reader.attributeValue(qualified));
+        touch(reader.attributeValue(ns, local));
+        addToSink(reader.hasAttribute(qualified) + reader.hasAttribute(ns, local));
     }
     // Lookups of names that are absent, and of an empty name.
-    g_sink = g_sink + reader.hasAttribute(QStringLiteral("absent")) + reader.hasAttribute(QString());
-    touch(kvr_variantToString(reader.attributeValue(QStringLiteral("urn:absent"), QStringLiteral("x"))));
-    touch(kvr_variantToString(reader.attributeValue(QString())));
+    addToSink(reader.hasAttribute(QStringLiteral("absent")) + reader.hasAttribute(QString()));
+    touch(reader.attributeValue(QStringLiteral("urn:absent"), QStringLiteral("x")));
+    touch(reader.attributeValue(QString()));
 
     const auto declarations = reader.namespaceDeclarations();
     for (const QXmlStreamNamespaceDeclaration &d : declarations) {
         touch(d.prefix().toString());
         touch(d.namespaceUri().toString());
     }
+}
+
+// Moves to the next token and touches it; false at the end or on an error.
+bool readAndTouch(Kavrin::FastInfosetStreamReader &reader)
+{
+    const auto token = reader.readNext();
+    touchEverything(reader);
+    return token != QXmlStreamReader::Invalid && token != QXmlStreamReader::EndDocument;
 }
 
 } // namespace
@@ -81,18 +99,13 @@
     // tokens than that (plus a few without input of their own) is stuck.
     const qsizetype limit = qsizetype(size) * 2 + 16;
     qsizetype tokens = 0;
-    int afterEnd = 0;
-    for (;;) {
-        const auto token = reader.readNext();
-        touchEverything(reader);
-        if (token == QXmlStreamReader::Invalid || token == QXmlStreamReader::EndDocument) {
-            // Reading on after the end or an error must stay harmless.
-            if (++afterEnd > 3)
-                break;
-            continue;
+    // Reading on after the end or an error must stay harmless, so the end is
+    // reached four times; the limit holds for all the tokens together.
+    for (int ends = 0; ends < 4; ++ends) {
+        while (readAndTouch(reader)) {
+            if (++tokens > limit)
+                __builtin_trap();
         }
-        if (++tokens > limit)
-            __builtin_trap();
     }
     // Skipping from a fresh start exercises the other moving operations.
     buffer.seek(0);
